A frame's three channels are composed in three separate passes, each with its own parallel loop over the rows. The sampling set-up is worked out again for every channel, although R, G and B are sampled at identical places, as are Cb and Cr. For interleaved RGB this also means walking the whole output picture three times per frame. Compose a frame in one parallel pass over the picture, and work out the sampling once for channels that share it. The composed pixels must stay exactly as they are, for RGB and for 4:2:0 planes, including odd sizes.

Both Compose overloads loop over c from 0 to 2 and call ComposeChannel for each channel, and each call runs its own tbb::parallel_for over out.height rows. A frame therefore has three parallel loops in sequence, and the calling thread waits for all rows of one channel before the next channel starts. Before each loop, Layers runs for that channel on the calling thread, so this set-up is serial work that no worker helps with.

That set-up is mostly redundant. MakeLayer builds two axes with MakeAxis from sx, sy, the keyframe's size, the size of the chosen level and the scale. None of these depends on whether the channel is R, G or B, because the RGB overload passes the same sx and sy each time. In the planar overload Cb and Cr both take the chroma pair of Samplings, so only luma differs. The one part of a Layer that really belongs to a channel is the Plane pointer.

The cost is easy to count for a 1920 by 1080 frame between two keyframes. In RGB, each layer has an axis of 1920 samples and one of 1080, so 3000 samples per layer, 6000 for two layers, and 18000 for three channels. With one set-up for all three it is 6000. In 4:2:0 the chroma axes have 960 and 540 samples, so today's total is 6000 for luma plus 3000 each for Cb and Cr, which is 12000. Sharing the chroma set-up brings it to 9000.

The second cost is memory traffic. For interleaved RGB, out.step is 3, so each channel's pass writes every third byte of every output row, and the next channel's pass comes back to the same rows after the whole picture has gone by. If the three channels of one row are composed one after another, the output row is probably still in the cache for the second and third store.

I therefore make the Layer independent of the channel. It keeps a pointer to the KeyframePyramid and a level number instead of a Plane pointer, and AddRow receives the channel and looks up the plane when it collects its source rows. The axes, the fade and the ramp flag stay in the Layer as they are. MakeLayer still takes a channel, because it needs the size of one plane at the level, and any channel of the sharing group will do.

This rests on the channels of a group having planes of equal size at a given level. A KeyframePyramid holds an array of three planes per level, made from one RgbImage, and its Width and Height read channel 0 for the whole keyframe. So equal sizes are probably guaranteed, but the constructor is worth checking. I still build the chroma layers from channel 1 and not from luma's plane, so luma and chroma are never assumed to match.

Next I need something that says which channels go together. A small Grid struct holds a range of channels, their background value, the number of sample rows in a band, and the layers. RGB is one grid with channels 0 to 2 and background 0. The planar overload has two: luma with background 16, and Cb and Cr together with background 128. Since kBlack holds 128 for both chroma channels, one background per grid loses nothing, and two named constants read better than an array indexed by channel.

One parallel loop over all channels needs a unit of work that means the same strip of the picture in each grid, because luma and chroma have different row counts. I use bands: 16 rows for RGB and luma, 8 for chroma. A simpler choice would be one parallel loop per grid, but that leaves two loops for video and keeps the wait between luma and chroma. Running the grids as parallel tasks beside each other would remove the wait, but a worker would then no longer handle luma and chroma of the same strip together.

The band count must be rounded up, and the last band must be cut off at each plane's own height. With 1080 luma rows there are 68 bands, and the last one starts at row 1072 and composes 8 rows. The 540 chroma rows also give 68 bands, and the last one starts at row 536 and composes 4. I take the maximum count over all targets and test y against the height of each target, so every PlaneTarget still gets exactly the rows its height asks for, as today.

Odd heights follow from the same rule. For a frame 17 rows high, luma has 17 rows and chroma has (17 + 1) / 2, which is 9. Both round up to two bands, and the second band holds one luma row and one chroma row. A height of 0 gives no bands and an empty range, so nothing is written.

The scratch buffers can now serve planes of different widths within one task, so they are sized by the longest source line and the widest target among all grids. Clearing the whole accumulator for a chroma row would then touch about twice what the row needs. So the fill covers Padded(out.width) entries, which is exactly the length the accumulator has today for that channel. Each range of bands allocates its buffers once for all channels, where today every range of every channel's loop allocates its own four vectors.

The pixels cannot change, because a row never depends on another row or on another channel. It starts from background * 256, takes the layers in the same order, and goes through StoreChannel into the bytes buffer and from there to the target. A luma row with no layer over it starts at 16 * 256, which is 4096, and a chroma row at 32768, both before and after. Only the order in which rows are visited differs, and two tasks never write the same row of a target.

The grain also stays in a sensible range. Today blocked_range has a grain of 16 rows, so a range can be split to somewhat fewer than 16. With bands, the smallest piece of work is one full band across all channels, which is more work per piece but far fewer pieces than three loops produce. For a 1080-row frame, 68 bands should be enough to keep the usual number of cores busy.

A test should pin down byte equality where the new loop could go wrong: at band ends and in the last, partial band. Useful sizes are heights that are not a multiple of 16 and odd widths and heights, in both RGB and planar form, with f at 0 and at a value such as 0.4. Filling the targets with a marker value first would show any row that is skipped, and a frame wider than the keyframe would show that each grid still gets its own background.

@@ -16,6 +16,7 @@
 constexpr int kTaps = 3;  // level pixels under a sample: its footprint is under two wide
 constexpr std::int32_t kOne = 1 << 15;  // fades and ramps
 constexpr std::size_t kVector = 64;     // entries: a whole number of vectors of any width
+constexpr int kBandRows = 16;  // frame rows composed together; even, as chroma has half of them
 
 std::size_t Padded(int n) {
     return (std::size_t(std::max(n, 0)) + kVector - 1) / kVector * kVector + kVector;
@@ -105,9 +106,11 @@
     a.ramp.resize(padded, 0);
 }
 
-// One keyframe's part in a channel: the level it is sampled from, both axes, and its weight.
+// One keyframe's part in the channels sampled at the same places: the level they are sampled
+// from, both axes, and its weight.
 struct Layer {
-    const Plane* level = nullptr;
+    const KeyframePyramid* frame = nullptr;
+    int level = 0;
     Axis x, y;
     std::int32_t fade = kOne;
     bool ramp = false;  // weighted towards its edges too
@@ -119,7 +122,7 @@
     const int level =
         std::clamp(int(std::floor(std::log2(scale * sx.step) + 1e-9)), 0, frame.Levels() - 1);
     const Plane& src = frame.Level(level, channel);
-    Layer layer{&src, MakeAxis(sx, frame.Width(), src.width, level, scale),
+    Layer layer{&frame, level, MakeAxis(sx, frame.Width(), src.width, level, scale),
                 MakeAxis(sy, frame.Height(), src.height, level, scale),
                 std::int32_t(std::lround(fade * kOne)), ramp};
     PrepareColumns(layer.x, ramp);
@@ -133,8 +136,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Lays the layer's part of sample row y over acc.
-void AddRow(const Layer& layer, int y, Scratch& s) {
+// Lays the layer's part of sample row y of a channel over acc.
+void AddRow(const Layer& layer, int channel, int y, Scratch& s) {
     const Axis &ax = layer.x, &ay = layer.y;
     if (y < ay.begin || y >= ay.end || ax.begin >= ax.end) return;
     const std::size_t i = std::size_t(y - ay.begin);
@@ -144,7 +147,7 @@
     for (int t = 0; t < kTaps; ++t) {
         const std::int32_t w = ay.weight[std::size_t(t)][i];
         if (w == 0) continue;
-        rows[taps] = layer.level->Row(ay.first[i] + t) + ax.low;
+        rows[taps] = layer.frame->Level(layer.level, channel).Row(ay.first[i] + t) + ax.low;
         weights[taps++] = std::uint16_t(w);
     }
     WeighRows(rows, weights, taps, ax.high - ax.low + 1, s.work.data(), s.line.data());
@@ -157,37 +160,71 @@
     LayColumns(s.line.data(), columns, rowAlpha, ax.end - ax.begin, s.acc.data() + ax.begin);
 }
 
-// Rows [begin, end) of the layers over one channel of background into out.
-void ComposeRows(const std::vector<Layer>& layers, int background, const PlaneTarget& out,
-                 int begin, int end) {
-    int lineCount = 0;
-    for (const Layer& layer : layers)
-        lineCount = std::max(lineCount, layer.x.high - layer.x.low + 1);
-    Scratch s{std::vector<std::uint16_t>(Padded(lineCount + 2)),
-              std::vector<std::uint32_t>(Padded(lineCount)),
-              std::vector<std::int32_t>(Padded(out.width)),
-              std::vector<std::uint8_t>(Padded(out.width))};
-    for (int y = begin; y < end; ++y) {
-        std::fill(s.acc.begin(), s.acc.end(), background * 256);
-        for (const Layer& layer : layers) AddRow(layer, y, s);
-        StoreChannel(s.acc.data(), out.width, s.bytes.data());
-        std::uint8_t* d = out.data + out.stride * y;
-        if (out.step == 1) {
-            std::memcpy(d, s.bytes.data(), std::size_t(out.width));
-        } else {
-            for (int x = 0; x < out.width; ++x) d[x * out.step] = s.bytes[std::size_t(x)];
+using Targets = std::array<PlaneTarget, 3>;
+
+// Channels [begin, end), sampled at the same places and so through the same layers.
+struct Grid {
+    int begin, end;
+    int background;  // the channels' value where no layer lies
+    int rows;        // sample rows in a band
+    std::vector<Layer> layers;
+};
+
+// Room for a row of any channel.
+Scratch MakeScratch(const std::vector<Grid>& grids, const Targets& out) {
+    int lineCount = 0, width = 0;
+    for (const Grid& g : grids) {
+        for (const Layer& layer : g.layers)
+            lineCount = std::max(lineCount, layer.x.high - layer.x.low + 1);
+        for (int c = g.begin; c < g.end; ++c) width = std::max(width, out[std::size_t(c)].width);
+    }
+    return {std::vector<std::uint16_t>(Padded(lineCount + 2)),
+            std::vector<std::uint32_t>(Padded(lineCount)),
+            std::vector<std::int32_t>(Padded(width)), std::vector<std::uint8_t>(Padded(width))};
+}
+
+// Sample row y of one channel: the grid's layers over its background, into out.
+void ComposeRow(const Grid& grid, int channel, const PlaneTarget& out, int y, Scratch& s) {
+    std::fill_n(s.acc.begin(), Padded(out.width), grid.background * 256);
+    for (const Layer& layer : grid.layers) AddRow(layer, channel, y, s);
+    StoreChannel(s.acc.data(), out.width, s.bytes.data());
+    std::uint8_t* d = out.data + out.stride * y;
+    if (out.step == 1) {
+        std::memcpy(d, s.bytes.data(), std::size_t(out.width));
+    } else {
+        for (int x = 0; x < out.width; ++x) d[x * out.step] = s.bytes[std::size_t(x)];
+    }
+}
+
+// Bands [begin, end) of every channel. The channels of a grid take turns row by row, so an
+// interleaved row is finished before the next one is begun.
+void ComposeBands(const std::vector<Grid>& grids, const Targets& out, int begin, int end) {
+    Scratch s = MakeScratch(grids, out);
+    for (int band = begin; band < end; ++band) {
+        for (const Grid& g : grids) {
+            for (int y = band * g.rows; y < (band + 1) * g.rows; ++y) {
+                for (int c = g.begin; c < g.end; ++c) {
+                    const PlaneTarget& target = out[std::size_t(c)];
+                    if (y < target.height) ComposeRow(g, c, target, y, s);
+                }
+            }
         }
     }
 }
 
-void ComposeChannel(const std::vector<Layer>& layers, int background, const PlaneTarget& out) {
-    tbb::parallel_for(tbb::blocked_range<int>(0, out.height, 16),
-                      [&](const tbb::blocked_range<int>& r) {
-                          ComposeRows(layers, background, out, r.begin(), r.end());
-                      });
-}
-
-// Keyframe k + 1 filling the frame, and keyframe k over its middle, for one channel.
+// The whole frame in one parallel pass. A band is the same strip of the picture in every grid.
+void ComposeFrame(const std::vector<Grid>& grids, const Targets& out) {
+    int bands = 0;
+    for (const Grid& g : grids)
+        for (int c = g.begin; c < g.end; ++c)
+            bands = std::max(bands, (out[std::size_t(c)].height + g.rows - 1) / g.rows);
+    tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& r) {
+        ComposeBands(grids, out, r.begin(), r.end());
+    });
+}
+
+// Keyframe k + 1 filling the frame, and keyframe k over its middle, for the channels that share
+// sx and sy; channel is any one of them.
 std::vector<Layer> Layers(const KeyframePyramid& lower, const KeyframePyramid* upper, double f,
                           int channel, const Sampling& sx, const Sampling& sy, int height) {
     const double grow = std::exp2(f);
@@ -207,22 +244,26 @@
                             RgbImage& out) const {
     if (out.width != width_ || out.height != height_) out = RgbImage(width_, height_);
     const Sampling sx{width_, 1.0, 0.0, width_}, sy{height_, 1.0, 0.0, height_};
+    Targets rgb;
     for (int c = 0; c < 3; ++c)
-        ComposeChannel(Layers(lower, upper, f, c, sx, sy, height_), 0,
-                       {out.rgb.data() + c, std::ptrdiff_t(width_) * 3, 3, width_, height_});
+        rgb[std::size_t(c)] = {out.rgb.data() + c, std::ptrdiff_t(width_) * 3, 3, width_, height_};
+    std::vector<Grid> grids;
+    grids.push_back({0, 3, 0, kBandRows, Layers(lower, upper, f, 0, sx, sy, height_)});
+    ComposeFrame(grids, rgb);
 }
 
 void FrameComposer::Compose(const KeyframePyramid& lower, const KeyframePyramid* upper, double f,
                             const std::array<PlaneTarget, 3>& yuv) const {
-    static constexpr int kBlack[3] = {16, 128, 128};
+    constexpr int kBlackLuma = 16, kBlackChroma = 128;
     const Sampling luma[2] = {{width_, 1.0, 0.0, width_}, {height_, 1.0, 0.0, height_}};
     const Sampling chroma[2] = {{(width_ + 1) / 2, 2.0, 0.0, width_},
                                 {(height_ + 1) / 2, 2.0, 0.5, height_}};
-    for (int c = 0; c < 3; ++c) {
-        const Sampling* s = c == 0 ? luma : chroma;
-        ComposeChannel(Layers(lower, upper, f, c, s[0], s[1], height_), kBlack[c],
-                       yuv[std::size_t(c)]);
-    }
+    std::vector<Grid> grids;
+    grids.push_back({0, 1, kBlackLuma, kBandRows,
+                     Layers(lower, upper, f, 0, luma[0], luma[1], height_)});
+    grids.push_back({1, 3, kBlackChroma, kBandRows / 2,
+                     Layers(lower, upper, f, 1, chroma[0], chroma[1], height_)});
+    ComposeFrame(grids, yuv);
 }
 
 }  // namespace morvale
